The frame lets an object decide which points the mouse hits and draw beyond its bounds, and lets one family hold two kinds of object. The test families use none of this: a tst control is a filled rectangle, and each family has one kind. Add figures to the tst family, created with tst_figure: a rectangle, ellipse or triangle with an optional stroke, which takes the mouse only on what it draws. Programs should be able to set its shape, stroke, scale and rotation centre, and ask whether a point hits it. Builtins for tst controls should accept figures; figure builtins should refuse plain controls. Existing builtins must behave as before.

These families exist so that the GUI frame can be tested without a real family, which only works as far as the test objects reach the frame's hooks. In guiobject.h the default HitsAt returns true for any point, and its comment says that a miss passes the input on to the parent. The painted tst control is described as a filled rectangle in its colour, so it has no reason to answer anything else. A BASIC test can therefore never produce a miss inside a control.

PaintOverflow is in the same position. Its default is 0, and its comment says that a painted object's widget grows by that much on every side. A filled rectangle never draws outside its bounds, so the code that places a larger widget and shifts its origin is not exercised by anything a tst control draws.

The third gap is in the registrar. UseKind makes the rows and creators added after it check handles against another kind with other texts, and UseFamilyKind goes back. The three kinds defined here are one for each family, so nothing in the families needs that switch. ActOr, which gives a row its own result for a failed check, is also easy to justify once there is a row where 0 is a real answer.

One new kind of object covers all of this: a figure inside the tst family. I prefer that to a fourth family, because a family of its own would again have a single kind and would leave UseKind untouched. The header of this module also promises three families, and that stays true.

The main choice is where the new kind hangs in the kind tree. It could point to kControlKind beside tst, but then tst rows would refuse a figure, and I would need a second copy of the free, geometry and event rows. The free and event rows have fixed names, so a second call to Free or Events on the same registrar would add duplicate keys, and the function table throws on those. I let the figure's kind point to kTestControlKind instead. THandleKind::IsA walks up through parent, so a figure passes a check for tst, while a plain control fails a check for the figure's kind.

That choice forces one thing in the classes. A row declared for TTestControl casts the checked object to TTestControl with static_cast, so TTestFigure has to derive from TTestControl and not directly from TGuiControl. In return the figure gets Color as its fill, the painted widget and the family object without further code. Its class only adds a shape, a stroke thickness, a stroke colour and the overrides that use them.

Painting and hit testing both start from one Outline function, so they cannot disagree about the shape. HitsAt first asks whether the path contains the point, and then, when there is a stroke, whether the stroked outline contains it. Both use round joins. A mitred join at the top of a narrow triangle could reach further than half the thickness, and PaintOverflow returns exactly half, so a mitre would be cut off at the widget's edge.

An ellipse of 100 by 100 shows the difference. Today the only tst object of that size is the plain control, and with the frame's default HitsAt the point 5, 5 is a hit. For the ellipse, that point lies about 63.6 from the centre at 50, 50, which is more than the radius of 50, so tst_figure_hits gives 0. With a thickness of 40 the stroke covers distances from 30 to 70, the same point gives 1, and PaintOverflow returns 20. For a triangle the point 5, 5 stays a miss even with that stroke, because it is about 38 from the left side.

A thickness of 0 needs care, because a QPen of width 0 still draws a line one pixel wide. PaintContent therefore uses Qt::NoPen in that case, and HitsAt skips the stroke. The setter passes its value through gui::ClampSingle with the limits 0 and 100, so -3 and NaN both become 0 and 250 becomes 100. It then calls ApplyGeometry and not just Invalidate, since the widget has to change size when the overflow does. PaintContent saves and restores the painter, because it changes the pen, brush and render hint and I do not know what the caller draws afterwards.

Shape numbers outside 0 to 2 fail in two different ways, and I want both. The setter calls c.Fail with code 3 and "Invalid value", and the figure keeps its shape. The creator that takes a shape throws an EBasicError, which family.h says is recorded under the family's creation code, whose default is 4. It converts the number before Make runs: an exception thrown after the new object exists, but before it is returned, would leave an object that the registrar never learned about.

Make has to change slightly. It returns TGuiObject*, and the creator with a shape has to call SetShape on the result. Returning T* avoids a cast there, and the existing creators keep working because a pointer to a derived class converts to the TGuiObject* that the creator type expects. Its comment speaks of both control types, which would no longer be right with a third one.

The hit rows return -1 for a failed check, since 0 already means a miss. One takes a point in the figure's local coordinates, and the other takes widget pixels and maps them through WidgetToLocal first. The second makes the scale and rotation centre rows worthwhile, because a test can then check the mapping together with the shape. A plain tst handle passed to any of these figure rows fails with the figure's own text and code 1, the code the family's default check texts use as well.

The order of registration matters little to BASIC, but the table remembers it, and a test may well compare it. RegisterFigures therefore runs after ClearCallbacks in RegisterControls, so every existing tst key keeps its place relative to the others. The tstn keys move back as a block, after the new ones. The callers pass only a table, an engine and a console, and that signature stays as it is. A test that counts all the entries would notice the new ones, which still has to be checked.

Tests should pin down the ellipse example with and without the stroke, a shape number of 3 in both the setter and the creator, and a thickness that reads back clamped. They should also pass a figure to tst_width and tst_free and a plain control to tst_figure_shape, to fix both directions of the kind check. A C++ test with a click handler on a figure and on its parent would cover the path that matters most: a click at a missed corner should reach the parent's handler. Whether mouseenter and mouseleave follow the shape as well depends on the input adapter, and that needs checking before a test expects it.

@@ -5,11 +5,18 @@
  * TGuiRegistrar and adds builtins as a name suffix plus a lambda. The object constructors fetch
  * the same family object as the registrar, so a builtin and the object it acts on share one set of
  * rules. Those family objects are function statics, filled in on first use.
+ *
+ * The tst family has a second kind of object, the figure: a tst control drawn as a rectangle, an
+ * ellipse or a triangle, which takes the mouse only on what it draws. A builtin that takes a tst
+ * control takes a figure too; the builtins for figures refuse a plain tst control.
  */
 #include "tests/tools/gui_test_family.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/utils.h"
@@ -20,9 +27,11 @@
 namespace {
 
 // tst and tstn are kinds of their own that both point to kControlKind, while tstwin points to
-// kWindowKind.
+// kWindowKind. A figure points to the tst kind: a check for tst accepts it, but a check for a
+// figure does not accept a plain tst control.
 const THandleKind kTestWindowKind{"tstwin", &kWindowKind};
 const THandleKind kTestControlKind{"tst", &kControlKind};
+const THandleKind kTestFigureKind{"tstfigure", &kTestControlKind};
 const THandleKind kTestNativeKind{"tstn", &kControlKind};
 
 // The input events every test control carries.
@@ -74,7 +83,9 @@
 }
 
 // Filled in once, in the same way as WindowFamily, but with texts for a bad parent as well, since
-// these objects are created inside another one.
+// these objects are created inside another one. Plain controls and figures share this family, and
+// with it the events, the rules and the error state; only the builtins for figures have their own
+// texts for a bad handle (see RegisterFigures).
 TGuiFamily& ControlFamily() {
   static TGuiFamily f("tst", kTestControlKind);
   static bool ready = [] {
@@ -133,7 +144,8 @@
   QString ClassName() const override { return QStringLiteral("TTestWindow"); }
 };
 
-// A painted control: a filled rectangle in its colour.
+// A painted control: a filled rectangle in its colour. TTestFigure derives from it, because the
+// rows for TTestControl also receive figures and cast them to this class.
 class TTestControl : public TGuiControl {
 public:
   TTestControl() : TGuiControl(ControlFamily()) { SetWidget(new TPaintedWidget, true); }
@@ -147,16 +159,104 @@
   TAlphaColor Color = 0xFF3060C0;
 };
 
+// The shapes of a figure, with the numbers the builtins use for them.
+enum class TFigureShape : int { Rectangle = 0, Ellipse = 1, Triangle = 2 };
+
+// The shape with this number; nothing for a number outside 0 to 2.
+std::optional<TFigureShape> ShapeOfNumber(int n) {
+  if (n < int(TFigureShape::Rectangle) || n > int(TFigureShape::Triangle)) return std::nullopt;
+  return TFigureShape(n);
+}
+
+// The widget grows with the stroke, so a stray value must not make the stroke arbitrarily thick.
+constexpr float kMaxThickness = 100;
+
+// A painted control that fills a shape with Color and may draw a stroke around it. The stroke is
+// centred on the outline, so half of it lies outside the control's bounds.
+class TTestFigure : public TTestControl {
+public:
+  QString ClassName() const override { return QStringLiteral("TTestFigure"); }
+
+  TFigureShape Shape() const { return FShape; }
+  void SetShape(TFigureShape shape) {
+    FShape = shape;
+    Invalidate();
+  }
+
+  float Thickness() const { return FThickness; }
+  // A new thickness changes PaintOverflow, so the widget has to be placed again; a repaint alone
+  // would leave the stroke cut off at the old size.
+  void SetThickness(float v) {
+    FThickness = gui::ClampSingle(v, 0, kMaxThickness);
+    ApplyGeometry();
+  }
+
+  qreal PaintOverflow() const override { return qreal(FThickness) / 2; }
+
+  void PaintContent(QPainter& p) override {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor::fromRgba(Color));
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (FThickness > 0)
+      p.setPen(QPen(QColor::fromRgba(StrokeColor), FThickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    else
+      p.setPen(Qt::NoPen);
+    p.drawPath(Outline());
+    p.restore();
+  }
+
+  // Both the filled shape and its stroke count as hit.
+  bool HitsAt(QPointF local) const override {
+    const QPainterPath outline = Outline();
+    if (outline.contains(local)) return true;
+    if (FThickness <= 0) return false;
+    QPainterPathStroker stroker;
+    stroker.setWidth(FThickness);
+    // The same join as in PaintContent. A mitred corner could also reach past PaintOverflow.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(outline).contains(local);
+  }
+
+  TAlphaColor StrokeColor = 0xFF000000;
+
+private:
+  // The shape in local coordinates, at the control's present size.
+  QPainterPath Outline() const {
+    const qreal w = Width(), h = Height();
+    QPainterPath path;
+    switch (FShape) {
+      case TFigureShape::Rectangle:
+        path.addRect(QRectF(0, 0, w, h));
+        break;
+      case TFigureShape::Ellipse:
+        path.addEllipse(QRectF(0, 0, w, h));
+        break;
+      case TFigureShape::Triangle:
+        path.moveTo(w / 2, 0);
+        path.lineTo(w, h);
+        path.lineTo(0, h);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+  }
+
+  TFigureShape FShape = TFigureShape::Rectangle;
+  float FThickness = 0;
+};
+
 class TTestNative : public TGuiControl {
 public:
   TTestNative() : TGuiControl(NativeFamily()) { SetWidget(new QPushButton(QStringLiteral("tstn")), false); }
   QString ClassName() const override { return QStringLiteral("TTestNative"); }
 };
 
-// Shared by the creators of both control types. T needs a constructor without arguments, and the
-// new object is handed back as a raw pointer for the registrar to take on.
+// Shared by the creators of every control type. T needs a constructor without arguments, and the
+// new object is handed back as a raw pointer for the registrar to take on. The pointer keeps the
+// type T, so a creator can set what only T has before it returns the object.
 template <class T>
-TGuiObject* Make(TGuiObject* parent, float x, float y, float w, float h) {
+T* Make(TGuiObject* parent, float x, float y, float w, float h) {
   auto* o = new T;
   o->SetParent(parent);
   o->SetBounds(x, y, w, h);
@@ -191,6 +291,64 @@
   gui::Child(r);
   r.Events();
   r.ClearCallbacks();
+}
+
+// The second kind of the tst family, added through the registrar of the first. Only what a plain
+// control lacks has a row here: figures are freed, moved, coloured and hooked with the tst rows.
+void RegisterFigures(TGuiRegistrar& r) {
+  r.UseKind(kTestFigureKind, TCheckTexts{QStringLiteral(": Nil figure pointer"),
+                                         QStringLiteral(": Invalid figure object"),
+                                         QStringLiteral(": Invalid figure pointer"), 1, 1, 1});
+  r.Creator(QStringLiteral("_figure#@#"), [](TGuiCall&, TGuiObject* p) {
+    return Make<TTestFigure>(p, 0, 0, 100, 100);
+  });
+  // Argument 1 is the shape, 2 to 5 are x, y, width and height. The shape is checked before the
+  // object is made, so that a bad number leaves nothing behind; it makes the creation fail.
+  r.Creator(QStringLiteral("_figure#@#nnnnn"), [](TGuiCall& c, TGuiObject* p) {
+    const std::optional<TFigureShape> shape = ShapeOfNumber(c.Int(1));
+    if (!shape) throw EBasicError(QStringLiteral("Invalid value"));
+    auto* f = Make<TTestFigure>(p, c.Single(2), c.Single(3), c.Single(4), c.Single(5));
+    f->SetShape(*shape);
+    return f;
+  });
+  r.Get<TTestFigure>(QStringLiteral("_figure_shape@#"), [](TTestFigure& f) { return int(f.Shape()); });
+  // A bad number is recorded as code 3, "Invalid value", and the figure keeps its shape.
+  r.Set<TTestFigure>(QStringLiteral("_figure_shape#@#n"), [](TTestFigure& f, TGuiCall& c) {
+    if (const std::optional<TFigureShape> shape = ShapeOfNumber(c.Int(1)))
+      f.SetShape(*shape);
+    else
+      c.Fail(3, QStringLiteral("Invalid value"));
+  });
+  r.Prop(QStringLiteral("_figure_thickness"),
+         TGuiProp<TTestFigure, float>{[](TTestFigure& f) { return f.Thickness(); },
+                                      [](TTestFigure& f, float v) { f.SetThickness(v); }});
+  r.Get<TTestFigure>(QStringLiteral("_figure_strokecolor$@#"), [](TTestFigure& f) {
+    return TUtils::AlphaColorToStr(f.StrokeColor);
+  });
+  r.Set<TTestFigure>(QStringLiteral("_figure_strokecolor#@#$"), [](TTestFigure& f, TGuiCall& c) {
+    f.StrokeColor = TUtils::ColorToAlphaColor(c.Text(1));
+    f.Invalidate();
+  });
+  // The centre is given in fractions of the size, as the model keeps it. It matters once the
+  // figure is turned with _rotation.
+  r.Set<TTestFigure>(QStringLiteral("_figure_center#@#nn"), [](TTestFigure& f, TGuiCall& c) {
+    f.SetRotationCenter(QPointF(c.Num(1), c.Num(2)));
+  });
+  r.Set<TTestFigure>(QStringLiteral("_figure_scale#@#nn"), [](TTestFigure& f, TGuiCall& c) {
+    f.SetScale(c.Single(1), c.Single(2));
+  });
+  // Whether a point lies on the figure: 1 or 0, and -1 for a bad handle, because 0 already means a
+  // miss. The first row takes local coordinates, the second takes pixels of the widget and maps
+  // them to local coordinates first.
+  r.ActOr<TTestFigure>(QStringLiteral("_figure_hits@#nn"), TAsmData::Number(-1), [](TTestFigure& f, TGuiCall& c) {
+    return GuiResult(f.HitsAt(QPointF(c.Num(1), c.Num(2))));
+  });
+  r.ActOr<TTestFigure>(QStringLiteral("_figure_hitspixel@#nn"), TAsmData::Number(-1),
+                       [](TTestFigure& f, TGuiCall& c) {
+    return GuiResult(f.HitsAt(f.WidgetToLocal(QPointF(c.Num(1), c.Num(2)))));
+  });
+  // Rows that the caller adds after this are for the family's own kind again.
+  r.UseFamilyKind();
 }
 
 void RegisterControls(TFunctionTable& table, TEventTarget target) {
@@ -251,6 +409,8 @@
   gui::Invalidate(r);
   r.Events();
   r.ClearCallbacks();
+  // Last, so that the keys above keep their order in the table.
+  RegisterFigures(r);
 }
 
 void RegisterNatives(TFunctionTable& table, TEventTarget target) {
